When a user picks a new background picture for a dialog, the file chooser shows file names but not what the pictures look like. A user with several bitmaps has to pick one, look at the dialog and start again, and a bitmap that the program cannot use looks like any other. The chooser should show a small preview of the current file, stretched to the dialog's proportions as the background will be. It should start with the dialog's own picture if there is one, and say so when a file cannot serve as a background.

ChooseBackgroundFile opens a QFileDialog in the folder of the target and gives it a title, but nothing in it shows the content of a file. The user therefore chooses by name alone. CDlgDib accepts bitmaps with the 40-byte information header and refuses other header forms, so a name ending in .bmp does not even promise a usable picture. Nothing in the chooser tells the two apart before the choice is made.

The option DontUseNativeDialog is already set on the chooser. The window is therefore built from Qt widgets and has a layout that I can extend, so no chooser class of our own is needed. Qt builds that window on a QGridLayout, and a new last column that spans the existing rows leaves the present widgets in their cells. The layout exists once the option is set, so the call belongs directly after setOption. This arrangement is an internal matter of Qt, so I cast with qobject_cast and add nothing when the cast fails. The chooser then works without a preview.

For reading the file I use CDlgDib and not QPixmap or QImage directly. QImage alone might decode a bitmap that CDlgDib refuses, and the preview would then promise a background that the dialog cannot show. With CDlgDib, the preview applies the same acceptance rule as the background picture. That matters more than the small convenience of loading a pixmap in one call.

The preview also has to show the right shape. A background is stretched over the dialog, so a thumbnail in the picture's own proportions would mislead. I scale the size of the dialog into a square of 200 by 200 pixels with KeepAspectRatio, and then scale the picture to that result with IgnoreAspectRatio. Take a dialog of 400 by 300 and a picture of 100 by 100. At present the user sees just the file name, whereas the new lines give a preview of 200 by 150, with the same distortion that the dialog will have. A dialog of 300 by 600 gives a preview of 100 by 200.

A path can lead to three outcomes. If it is not a file, which covers a folder, an empty path and a target that does not exist yet, the label is cleared. If it is a file that CDlgDib refuses, the label reads 无法用作背景. Otherwise the label shows the scaled picture. For example, a .bmp with a different header form is just another name today, while the new lines show that text beside the list. The file can still be chosen, because the preview informs the user and does not change what the function returns.

The currentChanged signal drives the updates, but I do not rely on it for the first picture, since preselecting a name need not make that file current. The helper therefore shows the target once by itself. The connection uses the label as its context object, and the label is a child of the chooser, so both end together when the local QFileDialog is destroyed.

One detail comes from the chooser being a child of this dialog. The step that colours framed labels from the background probably searches all descendants, and it would then also reach a sunken label inside the chooser if the dialog were resized meanwhile. I give the preview a plain box frame and record the reason in a comment. The fixed size includes the frame width on both sides, so the picture is not clipped.

Each change of the current file reads and decodes a whole bitmap, which is acceptable for pictures meant as dialog backgrounds. A test can derive a dialog, call ChooseBackgroundFile while a timer inspects the open chooser, and emit currentChanged with chosen paths. It should pin down the preview size for a known dialog size, the text for a truncated bitmap, the empty label for a folder, and the initial picture when the target exists. It should also confirm that cancelling still returns an empty string.

@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +36,46 @@
 QString DataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Longest side of the preview in the picture chooser, in pixels.
+constexpr int kPreviewSide = 200;
+
+// Adds a preview of the current file at the right of the chooser, starting with initialPath. The
+// picture is stretched to the proportions of dialogSize, as the background will be. Only a chooser
+// built from Qt widgets has a layout to extend; any other is left as it is.
+void AddPicturePreview(QFileDialog* chooser, const QString& initialPath, const QSize& dialogSize)
+{
+    auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+    if (!grid)
+        return;
+    const QSize pictureSize = dialogSize.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    auto* preview = new QLabel(chooser);
+    // The chooser is a child of the dialog, and ApplyPictureColours recolours sunken labels, so
+    // the frame is plain.
+    preview->setFrameShape(QFrame::Box);
+    preview->setFrameShadow(QFrame::Plain);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(pictureSize + QSize(frame, frame));
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+
+    const auto showPicture = [preview, pictureSize](const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            preview->clear();
+            return;
+        }
+        // Read as the background is, so a file refused there is refused here too.
+        CDlgDib dib;
+        if (!dib.LoadFile(path)) {
+            preview->setText(QStringLiteral("无法用作背景"));
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(
+            dib.Image().scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    };
+    QObject::connect(chooser, &QFileDialog::currentChanged, preview, showPicture);
+    showPicture(initialPath);
 }
 
 } // namespace
@@ -203,6 +245,8 @@
 {
     QFileDialog dlg(this, QStringLiteral("选择对话框背景图案"), QFileInfo(target).absolutePath());
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Follows setOption, which creates the layout that the preview is added to.
+    AddPicturePreview(&dlg, target, size());
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("bmp"));
